In the setup form, the load-combination list goes out of step with the record when one of the three load factors (ULS, SLS or FLS) is refused. The form stores a refused number and shows it in its box, but the combination texts beside it still carry the previous factor. The user then sees a marked value and a combination that does not use it. After a load factor is refused and its message has been dismissed, the list should show the combinations for the factors as they are stored. Accepted values, messages, limits and undo should behave as they do today.

The combination list is rewritten in two places today: in WriteSetup, when the whole form is filled from the record, and in the binder_.accepted handler. The handler covers the ordinary case, in which a value passes its test. It does not cover a refusal, because FormBinder calls accepted only for a change that has passed the test.

That would be harmless if a refused value were thrown away, but it is not. The binder's contract is that a value that fails its test stays stored, is marked at its box, brings its message and gets the focus back. So after a refusal project_ holds the new number and the box shows it, while lstCombination_ still shows texts built from the old number. The list is a plain view of the record, so it should follow whatever is stored, whether or not the form approves of it.

Take a record in which LfULS is 1.35, and a user who types 5 into iLfULS. The limit is below 4.0, so the value is refused with " 0 < Loadfactor < 4.0 ". Under the present lines the record then holds 5 and the box reads 5.00, but the ULS text still says 1.35, because nothing rewrites it. With the row's own refused action in place, the list is written again once the message has been dismissed, and the ULS text says 5.00 like the box.

The fatigue factor behaves in the same way. With GammaFf at 1 and 0.4 typed into igammaFf, the test against 0.5 to 1.5 fails, 0.4 is stored, and the list keeps the texts made with 1.00. Afterwards they are made with 0.40. If the user then corrects the box to 1.2, the change passes its test and goes through binder_.accepted, which rewrites the list as it already does.

FormBinder has no form-wide counterpart to accepted for refusals, but NumberRow has a refused action for each row, called after the message and before the focus goes back. That is the right hook: the value is already stored by then, and the user returns to a box and a list that agree. While the message is still open, the list keeps its old texts. I accept that, since changing the moment would mean changing the binder.

I could set this action inside factor(), which would be shorter, but factor() also makes boxes whose numbers are not load factors. The combinations follow from the load factors and the dynamic factors of the cranes, so a refused value in one of those other boxes leaves the texts as they are. I prefer to keep the action with the three rows that need it. factor() is declared with a fixed parameter list in the header, so an extra argument would mean changing the header as well. A local row lambda in loadFactors builds the label and the box together and passes the action to binder_.add. The mask "0.00" is then written in a second place, and the comment in factor() has to say that the load factors are made elsewhere.

I do not call inputChanged on a refusal. It puts the results out of reach, but it also gives undo one more step, and a refused value is not a finished edit. InputDialog already promises that a closed form leaves the results out of reach until the next calculation, so a refused value that is kept by a second attempt to close is covered there. Rewriting the list is purely a matter of display and needs none of this.

The order of construction needs a look, because the rows are added before lstCombination_ is created. The refused action captures this and reads the pointer only when it runs, and it runs when an edited box is tested, which cannot happen before the constructor has finished. Adding a row only makes the box and fills it. A text that is no number probably reaches the same action without anything having been stored. In that case the list is written again from an unchanged record and comes out the same.

The list would now be written from three places, each of which has to ask for CombinationText::WithPermanentLoad. If one of them used the other kind, the texts would change their form after a refusal. I therefore put the call into one small function, writeCombinations, and let WriteSetup, the accepted handler and the new rows use it. The comment at the top of the file describes when the list is rebuilt, so it has to mention the refused load factors as well.

A test should open the form with a MessageList, type 5 into iLfULS, leave the box, and check that one message has arrived and that the list equals combinationTexts for the project as it then stands. The same check belongs to iLfSLS and to igammaFf with 0.4. It should also pin down that an accepted value still rewrites the list, and that Enter still visits the three boxes in the order ULS, SLS, FLS, since the binder takes that order from the order in which the rows are added.

@@ -2,7 +2,9 @@
  * Builds the setup form, where each numeric box is bound through binder_ to one factor field of
  * project_. Five groups are built first, and then alignBoxes lines up the groups that share a
  * column. The binder's accepted handler rebuilds the load-combination list and calls inputChanged
- * whenever a value is taken. WriteSetup fills every box from the record and rewrites the list;
+ * whenever a value is taken. A refused load factor stays stored as well, so the rows of loadFactors
+ * rebuild the list on a refusal too, but without calling inputChanged.
+ * WriteSetup fills every box from the record and rewrites the list;
  * showInput calls it, and so does the constructor once the binder holds every box.
  */
 #include "dialogs/setup_dialog.h"
@@ -17,6 +19,12 @@
 namespace borvik {
 
 namespace {
+
+/// Writes the combinations that follow from the record as it stands, refused values included. Every
+/// rewriting of the list goes through here, so that the texts always name the permanent load.
+void writeCombinations(CombinationList& list, const Project& project) {
+    list.write(project, CombinationText::WithPermanentLoad);
+}
 
 /// Gives the boxes of groups that stand below each other one left edge and one width.
 void alignBoxes(std::initializer_list<Group> groups) {
@@ -63,9 +71,9 @@
     content->setRowStretch(4, 1);
     setContent(content);
     // The combination texts depend on the factors, so they are rewritten after every accepted
-    // value.
+    // value. The binder does not call this for a refused one; loadFactors sees to that case.
     binder_.accepted = [this] {
-        lstCombination_->write(project_, CombinationText::WithPermanentLoad);
+        writeCombinations(*lstCombination_, project_);
         inputChanged();
     };
     WriteSetup();
@@ -73,27 +81,38 @@
 
 void SetupDialog::WriteSetup() {
     binder_.show();
-    lstCombination_->write(project_, CombinationText::WithPermanentLoad);
+    writeCombinations(*lstCombination_, project_);
 }
 
 NumberBox* SetupDialog::factor(const char* name, Single& field, const char* message, const QString& meaning) {
     // Every factor is shown with two decimals; the message string carries the allowed range as
-    // text.
+    // text. The load factors are not made here but in loadFactors, because a refusal of one of
+    // them has to rewrite the combination list.
     return binder_.add({.name = name, .field = field, .mask = "0.00", .message = message, .meaning = meaning});
 }
 
 Group SetupDialog::loadFactors() {
     const Group group = makeGroup("frULS", tr("ULS/SLS/FLS Loadfactors"));
+    // The binder keeps a refused value stored but does not call its accepted handler for it, so
+    // each of these rows rewrites the list itself when its value is refused. That happens only
+    // when a box is tested, long after lstCombination_ has been made below.
+    const auto row = [this, &group](const QString& label, const char* name, Single& field, const char* message,
+                                    const QString& meaning) {
+        addRow(group.grid, label,
+               binder_.add({.name = name,
+                            .field = field,
+                            .mask = "0.00",
+                            .message = message,
+                            .meaning = meaning,
+                            .refused = [this] { writeCombinations(*lstCombination_, project_); }}));
+    };
     // The message string states the allowed range, here a load factor between 0 and 4.0.
-    addRow(group.grid, tr("ULS   Brott   Loadfactor ="),
-           factor("iLfULS", project_.LfULS, " 0 < Loadfactor < 4.0 ",
-                  tr("Load factor of the ultimate limit state, EN 1990 Table A1.2(B), EN 1991-3 Annex A")));
-    addRow(group.grid, tr("SLS   Bruk   Loadfactor ="),
-           factor("iLfSLS", project_.LfSLS, " 0 < Loadfactor < 4.0 ",
-                  tr("Load factor of the serviceability limit state, EN 1990, 6.5.3")));
-    addRow(group.grid, tr("FLS   Bruk   Loadfactor ="),
-           factor("igammaFf", project_.GammaFf, " 0.5 <= gammaFf <=1.5 ",
-                  tr("γFf, partial factor of the fatigue load, EN 1993-1-9, 3")));
+    row(tr("ULS   Brott   Loadfactor ="), "iLfULS", project_.LfULS, " 0 < Loadfactor < 4.0 ",
+        tr("Load factor of the ultimate limit state, EN 1990 Table A1.2(B), EN 1991-3 Annex A"));
+    row(tr("SLS   Bruk   Loadfactor ="), "iLfSLS", project_.LfSLS, " 0 < Loadfactor < 4.0 ",
+        tr("Load factor of the serviceability limit state, EN 1990, 6.5.3"));
+    row(tr("FLS   Bruk   Loadfactor ="), "igammaFf", project_.GammaFf, " 0.5 <= gammaFf <=1.5 ",
+        tr("γFf, partial factor of the fatigue load, EN 1993-1-9, 3"));
     // The combination list sits in column 3 and spans all the rows added so far, which is why
     // rowCount is read only after the three factor rows.
     lstCombination_ = new CombinationList;
